The Designer file reader accepts panel files whose XML parses but whose content is wrong, and then quietly reads something else. When two widgets share an object name, one replaces the other. An item value that is not a whole number becomes 0 or a fragment of itself. Number, double and bool properties of a widget keep any text, a property of a widget or item may lack a name, and content after the root element goes unnoticed. Each of these should make the read fail with a message giving the place and, where one is involved, the widget, so that a mistyped panel is caught instead of misread.

The reader checks that a panel file is XML with the right root, but it hardly checks what the elements say. That matters because its result stands in for the real panel when there are no Qt widgets. If it silently misreads a file, the headless panel differs from the intended one, and nothing points back to the typo that caused it.

The clearest case is the item value. `itemProperty` passes the text to `std::strtol` with a null end pointer and casts the result to `int`. So `<number>1O</number>`, with a letter O in place of a zero, gives the value 1, and `<number>ten</number>` gives 0. Both look like deliberate values afterwards. The cast hides another problem: where `long` has 64 bits, 4294967296 comes out as 0.

Widget properties have the same weakness one step later. `property` stores whatever `text()` returns for any element that `isValue` accepts, so a `<number>` holding `two` lands in the map as `two`. The control model then calls `atoi` on `decimals` and gets 0. It also compares `checked` with exactly `true`, so `<bool>True</bool>` counts as unchecked. By then the line number is gone, which is why the check belongs in the reader.

Duplicate names are the third case. A widget goes into `out_.widgets` under its name once its children have been read, and a second widget with that name overwrites the first. If the second sits inside the first, the inner one is stored first and the outer one replaces it. The result has one control fewer than the file, and children may name a parent that is no longer the one they were in.

Two smaller gaps belong to the same problem. A widget property without a `name` is stored under the empty string, where nobody will look for it. And `document` stops when `children` has consumed the root element, so a second `<ui>` pasted after the first is never seen. The `error` field is documented as empty when the file was read whole, and in that case the file was not.

For reporting I want to use the stream reader's own error state. `error()` already turns it into a text with line and column, and `raiseError` puts a message of my own into the same state. Once it is raised, `readNextStartElement` returns false, so all the nested loops unwind without a status return in each function. Throwing an exception would also unwind, but `read` already has a channel for bad files, and a second one would only burden its callers.

The one trap in `raiseError` is that a later call replaces an earlier message. If the XML breaks off inside a `<number>`, `text()` returns what it has, which may not be a number, and a naive check would bury the real cause under a complaint about the value. So `fail` raises only when `hasError()` is false. The first problem wins, whether it comes from the XML or from the content.

Collecting every problem in the file would be friendlier to someone fixing a badly damaged panel. It would need a separate list, though, and rules for carrying on after a bad element. `File` has a single `error` string, and malformed XML can only report its first failure anyway. Stopping at the first problem treats both kinds alike.

For the numbers I use `QString::toInt` and `toDouble` on the trimmed text, with their `ok` flag. Trimming matters because a value with blanks or a line break around the digits is readable today and should remain so; `simpleValue` returns the text as it was read and does not store the trimmed form. `toInt` also rejects what does not fit an `int`, which removes the narrowing cast. An item value goes through the same `wholeNumber`, whatever element holds it, so `<string>3</string>` still yields 3.

For `<bool>` I accept exactly `true` and `false`, without trimming. The control model's comparison is exact, so letting ` true ` through would leave the silent misreading in place. Elements such as `<string>` and `<enum>` have no form to check here, and `mismatch` returns null for them. An empty `<number/>` does become an error, which is right, because it states no number.

The duplicate check has to run when a widget opens. If it waited until the widget is stored, a nested duplicate would be blamed on the outer widget, at its closing tag. `lines_` therefore records each name with its line before the children are read, and the message can also say where the first widget is. Widgets without a name stay legal and are not entered, because `inner` already falls back to the enclosing name for them.

Take a file whose combo box `mode` has an item with `<property name="value"><number>1O</number></property>`. Under the present lines the item gets the value 1 and no error arises. Under the new ones the message, after its line and column, reads `property "value" of an item in widget "mode" is "1O", not a whole number`. With two widgets named `speed`, the first on line 12, the later one wins today when they are siblings; afterwards the text is `a second widget "speed"; the first is on line 12`.

Items need care in the wording. `children` receives the nearest named widget, and an unnamed combo box passes on the name of the widget around it. The message therefore says "an item in" that widget, which is true in both cases. A nameless item property is skipped without notice today, and it now fails through the same `propertyName` as a widget's. The tools' own panels probably contain none of these mistakes, but building and opening each of them is worth doing, since a hidden one would now show up.

Tests should pin one failing file per case: a nested and a sibling duplicate, an item value with trailing letters and one too large for `int`, a bad `<number>`, `<double>` and `<bool>`, a missing property name, and a second root element. Each should check the message as well as the failure. Two more tests guard the limits: a padded `<number> 7 </number>` must still read with its text unchanged, and a file cut off inside a number must report the XML error and not the value.

@@ -2,16 +2,21 @@
 
 #include <QByteArray>
 #include <QResource>
+#include <QString>
 #include <QXmlStreamReader>
-#include <cstdlib>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace ui::designer {
 
 namespace {
 
 // Walks the elements of a Designer file that say something about its widgets: <widget> and
-// the <layout> and <item> elements that hold them; everything else is skipped whole.
+// the <layout> and <item> elements that hold them; everything else is skipped whole. What is
+// read has to make sense as well as parse: the first thing that does not is raised as an error
+// of the XML reader, which stops there and knows the place.
 class Reader {
   public:
     Reader(std::string_view text, File& out)
@@ -28,9 +33,11 @@
             return;
         }
         children("", nullptr);
-    }
-
-    // Why the file could not be read, or nothing.
+        // On to the end, so that anything after the root element is an error too.
+        while (!xml_.atEnd()) xml_.readNext();
+    }
+
+    // Why the file could not be read and where, or nothing. The cause is the XML or a fail().
     std::string error() const {
         if (!xml_.hasError()) return {};
         return "line " + std::to_string(xml_.lineNumber()) + ", column " +
@@ -45,9 +52,58 @@
     std::string text() {
         return xml_.readElementText(QXmlStreamReader::SkipChildElements).toStdString();
     }
+    // The whole number that `value` is, or nothing when it is anything else or does not fit.
+    static std::optional<int> wholeNumber(const std::string& value) {
+        bool ok = false;
+        const int number = QString::fromStdString(value).trimmed().toInt(&ok);
+        return ok ? std::optional<int>(number) : std::nullopt;
+    }
+    static bool isNumber(const std::string& value) {
+        bool ok = false;
+        QString::fromStdString(value).trimmed().toDouble(&ok);
+        return ok;
+    }
     static bool isValue(QStringView name) {
         return name == u"number" || name == u"double" || name == u"string" || name == u"bool" ||
                name == u"enum" || name == u"cstring";
+    }
+
+    // What the text of a value element <kind> should be and is not, or null when it is fine.
+    static const char* mismatch(QStringView kind, const std::string& value) {
+        if (kind == u"number" && !wholeNumber(value)) return "a whole number";
+        if (kind == u"double" && !isNumber(value)) return "a number";
+        if (kind == u"bool" && value != "true" && value != "false") return "true or false";
+        return nullptr;
+    }
+
+    // How messages call the widget `name`.
+    static std::string described(const std::string& name) {
+        return name.empty() ? "a widget without a name" : "widget \"" + name + "\"";
+    }
+
+    // Stops the reading here because of `problem`; an error that came first is kept.
+    void fail(const std::string& problem) {
+        if (!xml_.hasError()) xml_.raiseError(QString::fromStdString(problem));
+    }
+    void failValue(const std::string& name, const std::string& owner, const std::string& value,
+                   const char* expected) {
+        fail("property \"" + name + "\" of " + owner + " is \"" + value + "\", not " + expected);
+    }
+
+    // The name of the current <property>, which must have one.
+    std::string propertyName(const std::string& owner) {
+        std::string name = attribute("name");
+        if (name.empty()) fail("a property of " + owner + " has no name");
+        return name;
+    }
+
+    // The text of the current value element, as it stands. It must suit the element, since
+    // those who convert it later would take a typing error for 0 or false.
+    std::string simpleValue(const std::string& name, const std::string& owner) {
+        const QString kind = xml_.name().toString();
+        std::string value = text();
+        if (const char* expected = mismatch(kind, value)) failValue(name, owner, value, expected);
+        return value;
     }
 
     // The children of the current element up to its end; widgets among them are enclosed by
@@ -60,7 +116,7 @@
             else if (xml_.name() == u"layout" || xml_.name() == u"item")
                 children(enclosing, nullptr);
             else if (item && xml_.name() == u"property")
-                itemProperty(*item);
+                itemProperty(*item, "an item in " + described(enclosing));
             else
                 xml_.skipCurrentElement();
         }
@@ -72,9 +128,16 @@
         w.parent = enclosing;
         const std::string name = attribute("name");
         const std::string inner = name.empty() ? enclosing : name;
+        if (!name.empty()) {
+            // Before the children, so that a namesake among them is the second one.
+            const auto [first, isNew] = lines_.try_emplace(name, xml_.lineNumber());
+            if (!isNew)
+                fail("a second " + described(name) + "; the first is on line " +
+                     std::to_string(first->second));
+        }
         while (xml_.readNextStartElement()) {
             if (xml_.name() == u"property") {
-                property(w);
+                property(w, described(name));
             } else if (xml_.name() == u"item") {
                 Item item;
                 children(inner, &item);
@@ -90,20 +153,22 @@
         if (!name.empty()) out_.widgets[name] = std::move(w);
     }
 
-    // <property name="..."><number>7</number></property>: simple values only.
-    void property(Widget& w) {
-        const std::string name = attribute("name");
+    // <property name="..."><number>7</number></property>: simple values only. `owner` is how
+    // messages call the widget.
+    void property(Widget& w, const std::string& owner) {
+        const std::string name = propertyName(owner);
         while (xml_.readNextStartElement()) {
             if (isValue(xml_.name()))
-                w.properties[name] = text();
+                w.properties[name] = simpleValue(name, owner);
             else
                 xml_.skipCurrentElement();
         }
     }
 
-    // An item's "text" or "value" property: the text of its first element.
-    void itemProperty(Item& item) {
-        const std::string name = attribute("name");
+    // An item's "text" or "value" property: the text of its first element, which for "value"
+    // must be a whole number. `owner` is how messages call the item.
+    void itemProperty(Item& item, const std::string& owner) {
+        const std::string name = propertyName(owner);
         bool first = true;
         while (xml_.readNextStartElement()) {
             if (!first) {
@@ -112,15 +177,18 @@
             }
             first = false;
             const std::string value = text();
-            if (name == "text")
+            if (name == "text") {
                 item.text = value;
-            else if (name == "value")
-                item.value = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
+            } else if (name == "value") {
+                item.value = wholeNumber(value);
+                if (!item.value) failValue(name, owner, value, "a whole number");
+            }
         }
     }
 
     QXmlStreamReader xml_;
     File& out_;
+    std::map<std::string, qint64> lines_;  // where each named widget begins
 };
 
 }  // namespace
